The text edit treats focus going to a picker window and back as no exit. Its test only follows this through with a picked value that passes the checks. It should also pin down that the postponed checks still run when the user finally leaves the edit. Two cases matter: a picker closed with nothing chosen while the edit is empty and must not be, and a picked value that is too long. Both must show the message, restore the text from before the picker, return the focus and report no changed value. The existing picker checks must stay as they are.

The picker test establishes an important rule. When the focus goes from the edit to another top-level window, the edit has not been left, so no message appears, no text is put back and no formatting runs. The test empties the edit, opens the picker, and checks that `Boxes()` is empty, `Formats` is 0 and the text is still empty while the picker has the focus.

What happens afterwards is covered only for a good value. While the picker is open, the test sets the text to "picked", comes back, and moves the focus to `Other`. That text is not empty, so the range check has nothing to object to, and the test confirms that "picked" stays in the edit. The comment says that the empty text fails the range check when the edit is left, but no line ever leaves the edit with the empty text.

This gap matters because the rule has two halves. The checks must not run on the way to the picker, and they must run on the real exit that follows. An implementation that remembered the trip to the other window and wrongly skipped the checks at the next exit would still keep "picked" in the edit. The header shows that the edit tracks this with `FEntered` and `FFocusToOtherWindow`, and a stale flag there is exactly the kind of mistake that the present values would probably not reveal.

The first missing case is a picker closed without a choice. The entry text is "abc", the user deletes it, opens the picker, closes it and then moves on to `Other`. With `AllowEmpty` set to false, this must end like any other failed exit: one message "Je očekávána neprázdná hodnota.", the text back at "abc", and the focus back in `Edit`. In the present test the same start ends with "picked" instead, so that message is never expected there.

The second missing case is a picker that delivers something unacceptable. A value set from code does not pass through typing, so the exit check is where the user learns that it is too long. With `Places` at 3 and "picked" at 6 characters, the format check must fail with "Zadaná hodnota je příliš dlouhá.", and the edit must return to "abc". The two cases together exercise both members of `TExitChecks` after a return from another window.

There is one trap in the second case. The maximum length of the edit follows `Places` as long as the format attribute is linked to the edit, and text set in code is cut to the maximum length. With the link in place, "picked" would be shortened to "pic" and pass. I therefore set `OwnerEdit` to nullptr before calling `SetPlaces(3)`, so the edit keeps its default maximum length and the full value reaches the check. A short comment on that line explains why it is there.

Both cases also need to look at the entry text after the return. If coming back from the picker counted as a new entry, the edit would take the empty text, or "picked", as its new entry text, and a failed check would restore that instead of "abc". I check `GetEntryText()` before leaving the edit, so a failure there points at the entry handling rather than at the restore step.

`OnChangedValue` belongs in both cases too. A rejected text is put back, so no change has been accepted, and the counter must be 0 after the attempt to leave. I do not count `OnExit`, because whether it fires when the focus goes to another window is a separate question. The new tests should not settle it by accident.

The existing test opens the picker twice, each time with the same four lines: show it, process events, activate its window and wait until it is active. Two more tests would bring that to four copies. I prefer a small fixture derived from `TextEdit` that owns the second form and its edit, with one method to open the picker and one to close it. Putting the picker into `TextEdit` itself would create a second form for the many tests that have no use for it.

The alternative is to append the new cases to the existing test. I decide against that because the test already has two phases, and a failed exit leaves the focus in `Edit` with the old text restored, so later steps would depend on that state. Separate tests start from a fresh form, and their names say which rule is broken when they fail.

Lifetimes need a little care. At present the picker is a local variable, so it is destroyed at the end of the test body, before the main form goes in `TearDown`. The fixture keeps that order by resetting `Picker` first and only then calling `TextEdit::TearDown()`. Creation also stays in the same order: `TextEdit::SetUp()` builds and shows the main form, and the picker is created after it.

The activation wait uses `ASSERT_TRUE`, and inside a helper that only returns from the helper. The existing test stops when the picker does not become active, and it should continue to do so, because every later check would be meaningless. I therefore call the opening method through `ASSERT_NO_FATAL_FAILURE`. Closing hides the picker and calls `ShowForm()` directly, just as the test does today.

I leave `Focus(PickerEdit)` out of the opening method. The existing test calls it only on the first opening, and on the second it goes straight to `Other->SetFocus()`. Keeping the call in the tests means that the existing sequence of focus changes stays exactly as it is. The existing test moves to the new fixture, so the suite part of its name changes, but its checks and their order do not.

The messages are compared through `Recorder.Take()`, which returns the texts and clears the list. Comparing with a vector of one element pins both the wording and the count, so a check that ran twice on one exit would also be caught. Before the edit is left, `Boxes()` must be empty, which shows that the message belongs to the real exit and not to the trip to the picker. Nothing outside the tests needs to change, since the header already describes this behaviour.

@@ -267,36 +267,58 @@
 
 using namespace editstest;
 
+// The two edits and a picker: a second window with an edit of its own, hidden until it is opened.
+class TextEditPicker : public TextEdit {
+ protected:
+  void SetUp() override {
+    TextEdit::SetUp();
+    Picker = std::make_unique<vcl::TForm>(nullptr);
+    Picker->SetBounds(400, 0, 200, 100);
+    PickerEdit = new TTextEdit(Picker.get());
+    PickerEdit->SetParent(Picker.get());
+  }
+  void TearDown() override {
+    Picker.reset();
+    TextEdit::TearDown();
+  }
+  // Shows the picker and waits until its window is the active one.
+  void OpenPicker() {
+    Picker->Show();
+    vcltest::Process();
+    vcltest::WidgetOf(Picker.get())->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(vcltest::WidgetOf(Picker.get())));
+  }
+  // Hides the picker and makes the edits' window the active one again.
+  void ClosePicker() {
+    Picker->Hide();
+    ShowForm();
+  }
+  std::unique_ptr<vcl::TForm> Picker;
+  TTextEdit* PickerEdit = nullptr;
+};
+
 // A picker (typically opened by the edit button) is a window of its own that takes the focus while
 // it is open. Going there and back is no exit from the edit: its checks do not run (no message over
 // the picker, no focus pulled back, no text put back), and what was picked counts as changed when the
 // edit is left.
-TEST_F(TextEdit, FocusGoingToAnotherWindowAndBackIsNoExit) {
-  Edit->GetAttrRange()->AllowEmpty = false;
-  Edit->SetExitChecks({loma::ecFormat, loma::ecRange});
-  Edit->SetText("abc");
-  vcl::TForm Picker(nullptr);
-  Picker.SetBounds(400, 0, 200, 100);
-  auto* PickerEdit = new TTextEdit(&Picker);
-  PickerEdit->SetParent(&Picker);
+TEST_F(TextEditPicker, FocusGoingToAnotherWindowAndBackIsNoExit) {
+  Edit->GetAttrRange()->AllowEmpty = false;
+  Edit->SetExitChecks({loma::ecFormat, loma::ecRange});
+  Edit->SetText("abc");
   int ChangedValue = 0, Formats = 0;
   Edit->SetOnChangedValue([&](vcl::TObject*) { ++ChangedValue; });
   Edit->SetOnFormatValue([&](vcl::TObject*) { ++Formats; });
   Focus(Edit);
   Edit->SelectAll();
   Key(Edit, Qt::Key_Delete);  // empty: fails the range check when the edit is left
-  Picker.Show();
-  vcltest::Process();
-  vcltest::WidgetOf(&Picker)->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(vcltest::WidgetOf(&Picker)));
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   Focus(PickerEdit);
   EXPECT_TRUE(PickerEdit->Focused());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Formats, 0);
   EXPECT_EQ(Edit->GetText(), "");
   Edit->SetText("picked");
-  Picker.Hide();
-  ShowForm();  // back in the edit's window
+  ClosePicker();  // back in the edit's window
   Focus(Edit);
   EXPECT_EQ(Edit->GetEntryText(), "abc");  // still the text of the entry before the picker
   Focus(Other);
@@ -306,16 +328,61 @@
   EXPECT_EQ(Edit->GetText(), "picked");
   // Away again, and back to another control of the form: the next entry takes the text anew.
   Focus(Edit);
-  Picker.Show();
-  vcltest::Process();
-  vcltest::WidgetOf(&Picker)->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(vcltest::WidgetOf(&Picker)));
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   Other->SetFocus();  // the form's control to come back to
   Edit->SetText("set meanwhile");
-  Picker.Hide();
-  ShowForm();
+  ClosePicker();
   Focus(Edit);
   EXPECT_EQ(Edit->GetEntryText(), "set meanwhile");
 }
 
+// The checks are only put off by the picker: with nothing picked the edit is still empty, and leaving
+// it for another control of its form fails the range check and restores the text from before.
+TEST_F(TextEditPicker, NothingPickedFailsTheRangeCheckWhenTheEditIsLeft) {
+  Edit->GetAttrRange()->AllowEmpty = false;
+  Edit->SetExitChecks({loma::ecFormat, loma::ecRange});
+  Edit->SetText("abc");
+  int ChangedValue = 0;
+  Edit->SetOnChangedValue([&](vcl::TObject*) { ++ChangedValue; });
+  Focus(Edit);
+  Edit->SelectAll();
+  Key(Edit, Qt::Key_Delete);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  Focus(PickerEdit);
+  ClosePicker();
+  Focus(Edit);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Edit->GetText(), "");
+  EXPECT_EQ(Edit->GetEntryText(), "abc");
+  Focus(Other);
+  EXPECT_EQ(Recorder.Take(), (std::vector<vcl::AnsiString>{"Je očekávána neprázdná hodnota."_cp}));
+  EXPECT_EQ(Edit->GetText(), "abc");
+  EXPECT_TRUE(Edit->Focused());
+  EXPECT_EQ(ChangedValue, 0);
+}
+
+// What was picked is checked like typed text: a value that is too long does not survive the exit.
+TEST_F(TextEditPicker, APickedValueThatIsTooLongFailsTheFormatCheckWhenTheEditIsLeft) {
+  Edit->GetAttrFormat()->OwnerEdit = nullptr;  // not linked: the picked text is not cut to Places
+  Edit->GetAttrFormat()->SetPlaces(3);
+  Edit->SetExitChecks({loma::ecFormat, loma::ecRange});
+  Edit->SetText("abc");
+  int ChangedValue = 0;
+  Edit->SetOnChangedValue([&](vcl::TObject*) { ++ChangedValue; });
+  Focus(Edit);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  Focus(PickerEdit);
+  Edit->SetText("picked");
+  ClosePicker();
+  Focus(Edit);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Edit->GetText(), "picked");
+  EXPECT_EQ(Edit->GetEntryText(), "abc");
+  Focus(Other);
+  EXPECT_EQ(Recorder.Take(), (std::vector<vcl::AnsiString>{"Zadaná hodnota je příliš dlouhá."_cp}));
+  EXPECT_EQ(Edit->GetText(), "abc");
+  EXPECT_TRUE(Edit->Focused());
+  EXPECT_EQ(ChangedValue, 0);
+}
+
 }  // namespace
